Two of the atomic file tests handle a failing save badly. If saving to a FIFO throws, the whole test program is terminated, and if the save replaces the FIFO with a regular file, the test can hang forever. In the file size limit test, a failed expectation is reported while the limit is still in force, so its message can be lost when output goes to a file. An early exit there also leaves the signal setting changed. Make such failures show up as ordinary test failures, with process settings restored, and keep what both tests check today.

The FIFO part of the in-place test starts a `std::thread` named `reader` that runs `FileContents(fifo)`, then calls `WriteFileAtomically(fifo, "into the fifo")` on the test's own thread, and only then calls `reader.join()`. That order is fine as long as the save succeeds. It breaks down in exactly the situations the test is there to detect.

If the save throws an `EFileWriteError`, the stack unwinds past `reader` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies instead of reporting one failed test. Any tests that were due to run later in the same process do not run at all.

The second situation is a save that renames a regular file over the FIFO, which is what `EXPECT_TRUE(fs::is_fifo(fifo))` is meant to catch. If the thread has already entered its open of the FIFO, it waits for a writer on a FIFO that no longer has a name, and no writer can ever come. `reader.join()` then blocks forever, and the `is_fifo` check is never reached. If the thread opens the path later, it reads the regular file and the test goes on to fail properly, so the outcome depends on timing.

A guard that joins the thread in its destructor is the obvious first idea, but it only turns the termination into a hang, because the thread is still waiting for a writer. Releasing it by opening the FIFO for writing does not help once the path names another file, and a blocking open can itself wait forever if the reader has already finished. The thread is the real problem, so I prefer to do without it.

The `FileReplacement` test shows how: it opens its FIFO with `O_RDONLY | O_NONBLOCK` and holds the reader on the test's own thread. With a reader present, opening for writing does not wait, and the 13 bytes of "into the fifo" fit easily in the pipe's buffer. They stay there after the save returns because the reader is still open. One read into a 64-byte buffer then takes all of them.

The threaded version also proves something implicitly: `FileContents` returns only at end of file, so the save must have closed its end. I want to keep that as an explicit check. After the text has been taken, another `read` must return 0, whereas a writer that is still open would make a non-blocking read return -1. What goes away is the chance that the save opens the FIFO before the reader does, but the threaded test never controlled that order, so it did not reliably check it.

Take a save that wrongly replaces the FIFO. Under the present code, `received` either becomes "into the fifo" from the regular file or the test hangs. With the reader held here, `ReadNow(reader)` gives an empty string, the comparison with "into the fifo" fails, and the `is_fifo` check fails as well. A save that throws now simply unwinds to the test framework, which by default reports it. The reader descriptor then stays open until the process ends, which is harmless for the other tests.

Both FIFO tests now need the same small read, so the `readNow` lambda becomes a function, `ReadNow`, that takes the descriptor. Its behaviour is the same: up to 64 bytes, or an empty string when the read returns 0 or an error. The expectations of "one" and "two" after their respective writes stay as they are.

The size limit part has a related weakness. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 and runs `EXPECT_THROW` before restoring either setting. If `setrlimit` fails, the `ASSERT_EQ` returns from the test with the signal still ignored for the rest of the process. If the expectation fails, its message is printed while the limit is active. Suppose standard output is a regular file that already holds 20000 bytes: the write of the message lies beyond 4096 and is refused, so the explanation of the failure is missing from the log.

A scope guard solves both, provided its scope is narrow enough. `FileSizeLimit` therefore lives inside the statement given to `EXPECT_THROW`. When the 100000-byte save throws, unwinding restores the limit and the handler before the macro examines the exception; when it does not throw, the block ends first. In the 20000-byte example, the message is then written under the saved limit. A guard declared in the test body would cover the early return but would still be alive during reporting.

A constructor cannot use `ASSERT_EQ`, so the guard throws `std::runtime_error` if the limit cannot be read or set. That is not an `EFileWriteError`, so `EXPECT_THROW` reports a failure and the two setup checks keep their force, although the test now continues to its later checks instead of stopping. The constructor ignores the signal only after `setrlimit` has succeeded, because a destructor does not run for an object whose constructor threw. Nothing writes to a file between those two calls. `<stdexcept>` is needed for the exception, and `<thread>` no longer has a use.

What the tests must pin down stays the same: the FIFO receives the full text and remains a FIFO, two entries are left in that folder, and a save stopped by the size limit raises `EFileWriteError` and leaves "previous content" in a folder with one entry. The end-of-file read should pass with the current implementation, because the threaded reader could not have finished unless the save closed its descriptor.

@@ -17,9 +17,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a pipe or FIFO opened without blocking holds now, up to 64 bytes; empty when nothing has
+// arrived.
+std::string ReadNow(int descriptor) {
+    char buffer[64];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Limits the size of the files this process may write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so going past the limit makes the write return an error instead of ending the
+// process. Both settings are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("cannot set the file size limit");
+        // Last, since the destructor does not run when the constructor throws.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -99,13 +134,16 @@
 
     const std::string fifo = PathOf("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing waits until it has a reader, so this thread opens and drains it
-    // while the save runs.
-    std::thread reader([&] { received = FileContents(fifo); });
+    // Opening a FIFO for writing waits until it has a reader, so this thread holds one, opened
+    // without blocking. A save that throws or misses the FIFO then leaves nothing waiting.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     WriteFileAtomically(fifo, "into the fifo");
-    reader.join();
-    EXPECT_EQ(received, "into the fifo");
+    EXPECT_EQ(ReadNow(reader), "into the fifo");
+    // With the text taken, 0 is the end of file: the save has closed its end. A writer still open
+    // would make this read return -1.
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     // Two entries, the link and the FIFO: writing in place made no temporary file.
     EXPECT_EQ(EntryCount(), 2u);
@@ -144,18 +182,15 @@
     EXPECT_THROW(WriteFileAtomically(folder_.Path().string(), "x"), EFileWriteError);
     EXPECT_THROW(WriteFileAtomically("", "x"), EFileWriteError);
 
-    // A file size limit makes the write fail part-way through.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the size limit makes the write return an error instead of
-    // ending the process. The 100000-byte save then fails after the first 4096 bytes.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(WriteFileAtomically(path, std::string(100000, 'y')), EFileWriteError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // A file size limit makes the write fail part-way through: the 100000-byte save fails after
+    // the first 4096 bytes. The limit ends inside the statement, before the outcome is reported,
+    // since it would also cut off a failure message going to a file.
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(4096);
+            WriteFileAtomically(path, std::string(100000, 'y'));
+        },
+        EFileWriteError);
 
     EXPECT_EQ(FileContents(path), "previous content");
     // One entry means the half-written temporary file was removed when the save failed.
@@ -251,18 +286,13 @@
     // at once, giving an empty string when nothing has arrived.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const auto readNow = [reader] {
-        char buffer[64];
-        const ssize_t got = ::read(reader, buffer, sizeof buffer);
-        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
-    };
     FileReplacement piped(fifo);
     piped.Write("one");
     // Each piece is readable right after its Write, so writing to a FIFO is not held back until
     // Commit.
-    EXPECT_EQ(readNow(), "one");
+    EXPECT_EQ(ReadNow(reader), "one");
     piped.Write("two");
-    EXPECT_EQ(readNow(), "two");
+    EXPECT_EQ(ReadNow(reader), "two");
     piped.Commit();
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
